The offline-page tests poll the web view by running a script in the page on every pass of the wait, even while a load is still under way. Waiting for the offline page or the hosted page should cost far fewer script evaluations, with the same conditions still checked on the page itself.

Both `shows_offline_page` and `shows_hosted_page` hand `spin_until` a predicate that calls `harness.eval_json` each time it runs. Each call runs a script in the page and spins the main loop until the result arrives, so every poll is a full round trip to the web process. Many of those polls can only answer no, because the document they reach is about to be replaced. `eval_json` also records a test failure on a script exception or timeout, so needless evaluations in the middle of a navigation are a poor habit as well as a slow one.

WebKitGTK already keeps the needed state on the UI side. For the offline page, `webkit_web_view_is_loading` says whether an answer is worth asking for, and the `data-orvel-offline` attribute can still only be read by script. For the hosted page, `webkit_web_view_get_title` tells when the expected title has arrived, and a single evaluation of `document.title` then confirms it in the page. I prefer this to a fixed pause between polls, which would still evaluate scripts during a load and would add a delay after the page is ready. I also keep the final `document.title` read, because relying on the view's property alone would change what the check looks at.

Take a poll while the view is loading. At present `shows_offline_page` evaluates its script and probably gets "false" or the state of an outgoing document. With the guard, the predicate returns false without any script. For the hosted page, a view with no title yet gives NULL, which `g_strcmp0` handles, so the poll is just a failed comparison. Once the title is `Hosted Orvel`, the wait ends and one evaluation must give the JSON text `"Hosted Orvel"` with its quotes.

A failed load may briefly leave the view idle before the offline page starts loading. In that gap the script still runs, finds no attribute, and the wait goes on as it does now. If the hosted title never arrives, `spin_until` returns false and so does the helper. The existing assertions on both helpers already pin down the outcomes, so no new test case is needed.

@@ -92,6 +92,9 @@
 
   bool shows_offline_page() {
     return spin_until([&] {
+      // Each evaluation is a round trip to the web process: none while a load
+      // is under way, when the document is about to be replaced.
+      if (webkit_web_view_is_loading(window.view)) return false;
       auto shown = harness.eval_json(window.view,
                                      "return document.body !== null && "
                                      "document.body.hasAttribute('data-orvel-offline');");
@@ -100,10 +103,14 @@
   }
 
   bool shows_hosted_page() {
-    return spin_until([&] {
-      auto title = harness.eval_json(window.view, "return document.title;");
-      return title && *title == R"("Hosted Orvel")";
+    // Polls the title the view already holds, which runs no script; the page
+    // itself is asked once, when that title has arrived.
+    const bool titled = spin_until([&] {
+      return g_strcmp0(webkit_web_view_get_title(window.view), "Hosted Orvel") == 0;
     });
+    if (!titled) return false;
+    auto title = harness.eval_json(window.view, "return document.title;");
+    return title && *title == R"("Hosted Orvel")";
   }
 };
 
